The launch pad's menu items give no hint beyond their captions. Save Defaults does not say which port it will store or in which folder, Select COM Port does not show the current choice, and the greyed Terminal, Diagnostics and Scripts items do not say that they are unavailable. Please show a short explanation when the pointer rests on an item of the Configure, Tools or Help menu. Where the explanation names the port, it must be the port in force when the menu is opened. Captions, shortcuts and enabled states stay as they are.

The launch pad builds its menus from captions, shortcuts and enabled flags, and that is all a user gets. AddMenu names the menu and its action and sets the enabled state, but it never calls setToolTipsVisible. A QMenu leaves tool tips off by default, so resting the pointer on an item shows nothing, even if the item had a tip. The need therefore has two parts: the menus have to be allowed to show tips, and the items need texts worth showing.

The texts matter most in the Configure menu. Save Defaults writes a setting that outlives the run, yet its caption names neither the port nor the destination. The destination is not obvious either: SettingsFolders has a Program folder and a User folder, and the save goes to the User folder when there is one, otherwise to the Program folder. LoadConfiguration and SaveDefaults name the path in their message boxes, but for a save that comes after the file has been written. A tip tells the user beforehand.

The port raises the question of when the texts should be made. It is not fixed at construction: Load reads it from the configuration, and the COM port dialog can change it during the run. A text composed once in the constructor would name whatever port ProgramState held at that moment and would soon be wrong. I could refresh the tips wherever the port changes, for instance next to ShowPortInCaption, but then every future change of the port would have to remember to do the same.

Instead I connect to QMenu::aboutToShow, which the menu emits just before it appears. The handler reads state.ComPort and platform.Settings at that moment, so the tip cannot lag behind the port, and the code that loads or selects a port needs no knowledge of tips. The cost is composing two short strings per opening, which is negligible. The connection uses the launch pad as its context object, so it ends with the window whose members it reads.

Take an example with ComPort equal to 2, Settings.Program equal to "/opt/launchpad" and Settings.User empty. At present, hovering over Save Defaults shows nothing, and the action's toolTip() merely falls back to the caption without its ampersand, "Save Defaults". With the change, opening Configure gives that item "Saves COM port 2 as the port to start with, in the folder", a line break, and "/opt/launchpad". If Settings.User is "/home/user/settings", the second line becomes that path, because the user's folder takes precedence.

The same menu shows the refresh at work. With ComPort 2, Select COM Port reads "Chooses the serial port for this run. It is COM port 2 now." If the user then picks port 3 and opens Configure again, aboutToShow fires again and the sentence ends with "It is COM port 3 now." Nothing has to be invalidated in between.

The Tools menu gets the same treatment for the two items that open a window. Their tips name the port and also say that Configure, Tools and Help are off until the tool exits. That lock is how the launch pad works: OpenTool turns those menus off and EnableToolMenus turns them back on. Today a user only discovers it when the menus go grey, so the tip is the natural place to mention it in advance.

Diagnostics and Scripts are created with false as their last argument, and Terminal is probably created the same way. They are greyed from the start and give no reason. A fixed sentence saying that the item is not available in this version is enough, and it depends on no state, so it is set once in the constructor. QMenu finds the tip from the item under the pointer and does not require that item to be enabled, so the sentence appears on the grey items, which are the ones that need it.

In the Help menu the texts are fixed as well: what the alarm list contains, what the about box shows, and that the manual opens with F1. The manual item's caption already asks for the key, but it still looks like something to click, so its tip adds that choosing it does nothing. I take that from the way the item is meant to work, and it is worth confirming that no handler is attached to it elsewhere.

I turn the tips on in AddMenu, not per menu, because it is the one helper that creates them. This also covers the Window menu, whose Close All item gets no text. That is harmless: QMenu shows only a tip that was set explicitly, not the caption fallback, and the menu is created disabled anyway. AddItem keeps its parameters. Passing a tip through it would change its declaration, and it would not suit the texts that have to be composed when the menu opens.

One detail in composing the save text is worth care. A folder name may contain a percent sign followed by a digit, and chained arg() calls would treat such a sequence in an inserted path as another placeholder. I pass the port name and the folder to a single arg() call, which replaces both markers in one pass and leaves the inserted text alone. The folder also goes through QDir::toNativeSeparators, so that it reads the way the platform writes paths.

A test should emit aboutToShow on mnuConfigure with a known ComPort and known folders, then compare the toolTip() of both items. It should change ComPort, emit the signal again and expect the new number. Two cases for Settings.User, empty and set, pin down the choice of folder. It is also worth checking that toolTipsVisible() is true for the menus, since without it correct texts would never appear. Captions, shortcuts and enabled flags are not touched by the new lines, so existing checks on those should hold.

@@ -5,7 +5,8 @@
  * help file, fills VersionNotes, sets port 1, reads the configuration and puts the port in the
  * caption. The enabled state of the top menus doubles as a lock: OpenTool turns Tools, Configure
  * and Help off, each handler returns early while its menu is off, and EnableToolMenus turns them
- * back on.
+ * back on. The items of those three menus carry tool tips; the tips that name the port or the
+ * settings folder are composed each time their menu is about to show.
  */
 #include "app/MDIForm1.h"
 
@@ -28,6 +29,37 @@
 
 const QString MDIForm1::Title = QStringLiteral("Glemo Vizevo Control Launch Pad");
 
+namespace {
+
+// The port as the tool tips name it.
+QString PortName(int comPort) {
+    return QStringLiteral("COM port %1").arg(comPort);
+}
+
+// The folder Save Defaults writes to: the user's own when there is one, else the program's.
+QString DefaultsFolder(const SettingsFolders& folders) {
+    const QString& folder = folders.User.isEmpty() ? folders.Program : folders.User;
+    return QDir::toNativeSeparators(folder);
+}
+
+QString SelectComPortTip(int comPort) {
+    return QStringLiteral("Chooses the serial port for this run. It is %1 now.").arg(PortName(comPort));
+}
+
+QString SaveDefaultsTip(int comPort, const SettingsFolders& folders) {
+    // Both values go into one arg() call, so a "%1" in a folder name is left as it is.
+    return QStringLiteral("Saves %1 as the port to start with, in the folder\n%2")
+        .arg(PortName(comPort), DefaultsFolder(folders));
+}
+
+// `tool` is the tool's name in the middle of a sentence.
+QString OpensToolTip(const QString& tool, int comPort) {
+    return QStringLiteral("Opens %1 on %2.\nConfigure, Tools and Help are off until it exits.")
+        .arg(tool, PortName(comPort));
+}
+
+} // namespace
+
 MDIForm1::MDIForm1(ProgramState& programState, const Platform& seams, QWidget* parent)
     : QMainWindow(parent), state(programState), platform(seams), help(*seams.helpViewer, *seams.prompter) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -46,6 +78,11 @@
     mnuSelectComPort =
         AddItem(mnuConfigure, "mnuSelectComPort", QStringLiteral("Select COM &Port"), {}, true);
     mnuSaveDefaults = AddItem(mnuConfigure, "mnuSaveDefaults", QStringLiteral("&Save Defaults"), {}, true);
+    // Composed at each opening of the menu, because the port can change between two openings.
+    connect(mnuConfigure, &QMenu::aboutToShow, this, [this] {
+        mnuSelectComPort->setToolTip(SelectComPortTip(state.ComPort));
+        mnuSaveDefaults->setToolTip(SaveDefaultsTip(state.ComPort, platform.Settings));
+    });
 
     mnuTools = AddMenu("mnuTools", QStringLiteral("&Tools"), true);
     mnuVirtualPanel = AddItem(mnuTools, "mnuVirtualPanel", QStringLiteral("&Virtual Panel"),
@@ -58,6 +95,16 @@
                              QKeySequence(Qt::CTRL | Qt::Key_D), false);
     mnuScripts = AddItem(mnuTools, "mnuScripts", QStringLiteral("&User-defined Scripts"),
                          QKeySequence(Qt::CTRL | Qt::Key_U), false);
+    // A menu shows the tips of its disabled items too, so these say why they are grey.
+    const QString unavailable = QStringLiteral("Not available in this version of the program.");
+    mnuTerminal->setToolTip(unavailable);
+    mnuDiagnostics->setToolTip(unavailable);
+    mnuScripts->setToolTip(unavailable);
+    // These two name the port, so they are composed at each opening like those of Configure.
+    connect(mnuTools, &QMenu::aboutToShow, this, [this] {
+        mnuVirtualPanel->setToolTip(OpensToolTip(QStringLiteral("the virtual panel"), state.ComPort));
+        mnuCycling->setToolTip(OpensToolTip(QStringLiteral("the cycling and logging window"), state.ComPort));
+    });
 
     mnuWindow = AddMenu("mnuWindow", QStringLiteral("&Window"), false);
     mnuCloseAll = AddItem(mnuWindow, "mnuCloseAll", QStringLiteral("&Close All"), {}, true);
@@ -68,6 +115,11 @@
     // Only tells the user to press F1; choosing it does nothing.
     mnuManualHTML = AddItem(mnuHelp, "mnuManualHTML",
                             QStringLiteral("Press the F1 Key now for GlemoVuvuru User's Manual."), {}, true);
+
+    mnuAlarmCodes->setToolTip(QStringLiteral("Lists the chiller's standard alarm codes."));
+    mnuAbout->setToolTip(QStringLiteral("Shows the program's version, description and release notes."));
+    mnuManualHTML->setToolTip(
+        QStringLiteral("The F1 key opens the user's manual; choosing this item does nothing."));
 
     connect(mnuSelectComPort, &QAction::triggered, this, &MDIForm1::mnuSelectComPort_Click);
     connect(mnuSaveDefaults, &QAction::triggered, this, &MDIForm1::mnuSaveDefaults_Click);
@@ -84,6 +136,8 @@
     // MenuEnabled and the handlers check.
     menu->menuAction()->setObjectName(QLatin1String(name));
     menu->menuAction()->setEnabled(enabled);
+    // Menus keep tool tips off unless told otherwise; an item that was given no tip shows none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
